An ".ogg" file can be asked for its length through the "META_LENGTH" tag, but that answer is a count of sample frames. Without the sample rate, a patch cannot turn it into seconds, and the tag reader offers no way to learn the rate, the channel count or the bitrate.

Please let the Ogg tag reader also answer "META_RATE" in Hz, "META_CHANNELS" with the stream's real channel count, and "META_BITRATE" as average bits per second. Each answer is a plain integer, with 0 for an unknown value, as "META_LENGTH" already does. "META_LENGTH" and ordinary comment tags should keep working as they do now.

`getTagOgg` opens the file and then splits on the tag name. Only "META_LENGTH" is answered from the stream itself, by printing `ov_pcm_total` or 0 when the total is not positive. Every other name goes to the `else` branch, which handles "year" and then deals with the name as a Vorbis comment. A request for the sample rate therefore ends up as a comment lookup, and since files do not normally carry such a comment, the answer is probably the empty text.

That makes the length less useful than it looks. Take a stereo file at 44100 Hz with 441000 sample frames. "META_LENGTH" gives "441000", which is ten seconds only for someone who already knows the rate. The open `OggVorbis_File` has that rate at hand, together with the channel count, and vorbisfile can work out the average bitrate. So the data is there, and what is missing is a name to ask for it by.

I want one function, `streamValue`, that recognises the META_ names and delivers an `int`, returning false for any other tag. `getTagOgg` then prints the number when the function returns true and goes on to the comment branch otherwise. I could add three more branches directly in `getTagOgg`, but each would repeat the same `snprintf`, and the stream queries would be mixed with the comment handling. Moving "META_LENGTH" into the same function keeps the names answered from the stream in one place. Its calculation stays the same, including the cast to `int` and the 0 for an unknown length.

The rate and channel count come from `ov_info`, and `tryOGG` already has a rule for which values it accepts: at least one channel, and a rate above 0 and no larger than `INT_MAX`. I do not want a second version of that rule that can drift from the first, so I put it in `playableInfo`, which returns the `vorbis_info` or null, and both callers use it. `tryOGG` still closes the file and returns false in the same cases. For the tags, null simply means the answer stays 0. It also makes the cast of `rate` to `int` safe. The channel tag reports `vi->channels` as it stands, so a mono file says 1 and a six-channel file says 6.

The bitrate needs more care. With -1 as the link, `ov_bitrate` gives an average over the whole file, which means dividing by the playing time. A file with headers but no samples has no playing time, so I ask for the average only when `ov_pcm_total` is positive. The function can also return a negative error code, so only results from 1 to `INT_MAX` are used and anything else becomes 0. I prefer this average to the nominal bitrate in the header, because the nominal value is an encoder setting and may be unset. The unit is bits per second, as vorbisfile returns it, so nothing is lost to rounding.

For the example file, "META_RATE" takes the comment branch under the present lines and gives "44100" under the new ones, while "META_CHANNELS" gives "2". If its audio data takes about 160000 bytes, "META_BITRATE" gives roughly "128000". "META_LENGTH" gives "441000" before and after.

One consequence is that a file which really carries a comment called META_RATE, META_CHANNELS or META_BITRATE can no longer have that comment read in this exact spelling. "META_LENGTH" already behaves that way, and the prefix makes a clash unlikely. The names are compared with `strcmp`, so they are case-sensitive like "META_LENGTH". The opening comment of the source speaks only of comment tags, so it should mention the stream values too.

A test should use a file of known rate, channel count and length and compare the exact texts for "META_RATE", "META_CHANNELS" and "META_LENGTH". For "META_BITRATE" a positive number within a sensible range is enough, since the exact value depends on the encoder. A file without samples should give "0" for both length and bitrate, and an ordinary comment should still be found.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files through vorbisfile (Windows form): the loader's fourth
-// kind, and the comment tags of ".ogg" files.
+// kind, and the tags of ".ogg" files: their comments and, under META_ names,
+// the length, rate, channels and bitrate of the stream.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -43,11 +44,17 @@
     delete vf;
 }
 
+// The stream's channels and rate when the loader can play them; null otherwise.
+vorbis_info* playableInfo(OggVorbis_File* vf) {
+    vorbis_info* vi = ov_info(vf, -1);
+    return vi && vi->channels >= 1 && vi->rate > 0 && vi->rate <= INT_MAX ? vi : nullptr;
+}
+
 bool tryOGG(audioLoader& l, const char* path) {
     OggVorbis_File* vf = openOgg(path);
     if (!vf) return false;
-    vorbis_info* vi = ov_info(vf, -1);
-    if (!vi || vi->channels < 1 || vi->rate <= 0 || vi->rate > INT_MAX) {
+    vorbis_info* vi = playableInfo(vf);
+    if (!vi) {
         closeOgg(vf);
         return false;
     }
@@ -104,6 +111,27 @@
     afterSeek(l, ov_pcm_seek(l.oggFile, orv::toInt((double)l.fileLength * fraction)));
 }
 
+// The number a META_ tag asks of the stream itself: sample frames, Hz,
+// channels or average bits per second; 0 when unknown. False for other tags.
+bool streamValue(OggVorbis_File* vf, const char* tag, int& value) {
+    value = 0;
+    if (strcmp(tag, "META_LENGTH") == 0) {
+        ogg_int64_t total = ov_pcm_total(vf, -1);
+        if (total > 0) value = (int)total;
+    } else if (strcmp(tag, "META_RATE") == 0) {
+        if (vorbis_info* vi = playableInfo(vf)) value = (int)vi->rate;
+    } else if (strcmp(tag, "META_CHANNELS") == 0) {
+        if (vorbis_info* vi = playableInfo(vf)) value = vi->channels;
+    } else if (strcmp(tag, "META_BITRATE") == 0) {
+        // The average divides by the playing time, so a file without samples has none.
+        long average = ov_pcm_total(vf, -1) > 0 ? ov_bitrate(vf, -1) : 0;
+        if (average > 0 && average <= INT_MAX) value = (int)average;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const audioLoaderKind audioLoaderOgg = {
@@ -127,9 +155,9 @@
     if (n < 4 || strcmp(file + n - 4, ".ogg") != 0) return;
     OggVorbis_File* vf = openOgg(file);
     if (!vf) return;
-    if (strcmp(tag, "META_LENGTH") == 0) {
-        ogg_int64_t total = ov_pcm_total(vf, -1);
-        snprintf(out, TAG_OUT_BYTES, "%i", total > 0 ? (int)total : 0);
+    int value = 0;
+    if (streamValue(vf, tag, value)) {
+        snprintf(out, TAG_OUT_BYTES, "%i", value);
     } else {
         if (strcmp(tag, "year") == 0) memcpy(tag, "Date", 5);
         size_t length = strlen(tag);
